Each fuzz input for the game-message dispatch carries exactly one record, while the Engine is kept from one input to the next. Faults that need several records in a row, such as a flood of player states, therefore depend on whatever inputs ran earlier, and the failing input alone does not replay them. An input should be able to carry several records with their senders. Every input should start with empty state queues and an empty message panel. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be reinterpreted. Add seeds for the new form.

The present entry point takes the first byte of the input as the sender and copies everything after it into one vector, which it dispatches as one record. There is no way for an input to say that a second record follows. The Engine comes from engine(), which hands back the same object on each call, so whatever one record leaves behind is still there when the next input arrives.

These two facts work badly together. The comment after the dispatch says that the receiver bounds each player's state queue itself, and game_messages.h sets that bound, kMaxQueuedStates, to 8. One input delivers at most one state, so starting from an empty queue it cannot come near the bound. The bound is only tested because earlier inputs have already filled the queue. If it ever broke, the fuzzer would save the last input, and replaying that input on a fresh process would most likely show nothing.

I therefore want the input itself to hold the sequence. Each record in it needs its sender and its length, since the records differ in size and truncated ones are exactly what this target should produce. I considered using netmsg::recordSize to find the boundaries, but it returns 0 for an unknown type and a text record has no fixed size. It would also stop the fuzzer from generating short and oversized records inside a sequence. A length byte reaches 255, which covers the longest text record of 152 bytes and every fixed-size record.

Changing the layout for all inputs would be simpler, but any saved corpus would then lose its meaning, because the type byte of an old input would be read as a length. So I keep the single-record form for a first byte below 0x80 and use 0x80 and above for the sequence form. The existing seeds use sender bytes 0, 1 and 2, so they stay valid as they are. An old input with a high first byte does change meaning. That is acceptable, because its sender was only that byte modulo 4, and the same record can be written with a low byte.

Take a 37-byte input made of 0x01 and a 36-byte state record. Today the sender is 1 % 4 + 1, which is player 2, and under the new lines it is the same player with the same 36 bytes. Now take 0x80 followed by two groups of 0x01, 36 and a state, 77 bytes in all. Today this is one 76-byte record from player 1 whose first byte is 1, the text type, so no state is dispatched at all. Under the new lines it becomes two state records from player 2, dispatched in order.

The lengths come from the fuzzer, so they have to be limited to the bytes that are left. For the five bytes 0x80, 0x02, 0xFF, 0x01, 'a', the length byte asks for 255 but only 2 bytes remain, so player 3 sends the two-byte record 0x01, 'a' and the loop ends. A zero length gives an empty record, which is still dispatched as a null pointer with size 0. A single byte left over at the end has no length byte and is ignored. Each step consumes at least two bytes, so the loop always terminates. Every record still gets its own vector, so a read past its end lands outside that allocation instead of in the next record, where it would go unnoticed.

The work done for one record moves into runRecord, which takes the raw sender byte and the bytes. The checks after the dispatch then run after each record and not just once at the end of the input. This matters for the queue, because a later record could shorten a queue that had briefly grown too long. Both input forms go through the same function, so they cannot drift apart.

Before the first record, I clear every player's snapshots and the message panel. Building a new Engine for each input would be the thorough reset, but its constructor also creates the online services, and that is probably too slow for a fuzz loop. The queues and the panel are what this target itself inspects, and both can be emptied safely through public members. Other Engine state probably still carries over between inputs, as it does today.

The seeds should pin down the case behind this change. One of them sends kMaxQueuedStates + 2 states from the same player, 50 ms apart, so it goes past the bound without help from earlier inputs. It works on a copy of st, so the existing single-state seed keeps its tick of 1000. A second seed sends a death and then a state from the same player, which gives the mutator a short sequence of mixed types to start from. The sequence helper accepts what withSender returns, so a seed record is written the same way in either form.

@@ -1,10 +1,13 @@
-// Feeds any bytes to the game-record dispatch of an Engine with three players, as a record from one of
-// them, and to the rules-text and connect-reply readers; nothing may read outside the record.
+// Feeds any bytes to the game-record dispatch of an Engine with three players, as one record or several in
+// a row, and to the rules-text and connect-reply readers; nothing may read outside a record.
+// A first byte below 0x80 is the sender of the one record that follows; from 0x80 on it announces a
+// sequence, each record behind its sender byte and its length byte.
 #include "combat/aplayer.h"
 #include "core/engine.h"
 #include "online/game_messages.h"
 #include "ui/cchat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,17 +34,14 @@
     return *e;
 }
 
-} // namespace
+// The lowest first byte of an input that holds a sequence of records.
+constexpr uint8_t kSequenceMark = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches one record and checks what it left. The byte `from` picks the sender (one of the players, or
+// a stranger); the record has a buffer of its own, so that a read past its end is caught.
+void runRecord(Engine& e, uint8_t from, const std::vector<uint8_t>& record)
 {
-    if (size == 0)
-        return 0;
-    Engine& e = engine();
-    // The first byte picks the sender (one of the players, or a stranger); the rest is the record, copied
-    // so that a read past its end is caught.
-    uint32_t sender = data[0] % 4 + 1;
-    std::vector<uint8_t> record(data + 1, data + size);
+    uint32_t sender = from % 4 + 1;
     e.dispatchGameMessage(sender, "p", record.empty() ? nullptr : record.data(), record.size());
     {
         // The receiver bounds each player's state queue itself, whatever the records.
@@ -55,6 +55,30 @@
     auto reply = netmsg::parseConnectReply(record.data(), record.size());
     if (reply.mapName.size() > 256 || reply.downloadHost.size() > 50)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    Engine& e = engine();
+    // The Engine outlives the input: the queues and the panel start empty, whatever ran before.
+    e.messagePanel->clear();
+    for (auto& p : e.players->items)
+        p->snapshots.clear();
+    if (data[0] < kSequenceMark) {
+        runRecord(e, data[0], std::vector<uint8_t>(data + 1, data + size));
+        return 0;
+    }
+    // A length beyond the input's end is cut to what is left.
+    for (size_t at = 1; size - at >= 2;) {
+        size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        const uint8_t* bytes = data + at + 2;
+        runRecord(e, data[at], std::vector<uint8_t>(bytes, bytes + length));
+        at += 2 + length;
+    }
     return 0;
 }
 
@@ -68,6 +92,21 @@
     netmsg::PlayerStateRecord st;
     st.bits = 1;
     st.tick = 1000;
+    // Several withSender records as one input, in the order given.
+    auto sequence = [](const std::vector<std::vector<uint8_t>>& sent) {
+        std::vector<uint8_t> out{kSequenceMark};
+        for (const auto& rec : sent) {
+            out.push_back(rec[0]);
+            out.push_back(uint8_t(rec.size() - 1));
+            out.insert(out.end(), rec.begin() + 1, rec.end());
+        }
+        return out;
+    };
+    // Two states more than a queue holds, 50 ms apart.
+    std::vector<std::vector<uint8_t>> flood;
+    netmsg::PlayerStateRecord later = st;
+    for (size_t i = 0; i < netmsg::kMaxQueuedStates + 2; ++i, later.tick += 50)
+        flood.push_back(withSender(1, netmsg::encode(later)));
     return {
         withSender(1, netmsg::encodeText("bonjour")),
         withSender(2, netmsg::encodeText("(equipe)salut")),
@@ -83,5 +122,7 @@
         withSender(2, netmsg::encodeValue(netmsg::Radio, 45)),
         withSender(0, netmsg::formatRules("CFT", 1, std::string(29, '*'), 1)),
         withSender(0, netmsg::formatConnectReply("de_test", "dl")),
+        sequence(flood),
+        sequence({withSender(1, netmsg::encode(netmsg::DeathRecord{0.f, 1})), withSender(1, netmsg::encode(st))}),
     };
 }
